Some context tests for the sparse, distance and indirect models pass even when the model is wrong. The line-end distances checked near a mark come out the same whether or not the byte was marked, only some of the byte pairs of the sparse model are compared, and the class sequence is overflowed only with a class whose low bits are zero. The follower tables are not checked with differing bytes past their capacity, nor the distance cap at the point where it sets in. Extend the tests so that mistakes in these cases fail. Keep the present checks at least as strict, and leave the models as they are.

The weakest spot is the distance table. The line-end context is the distance ORed with the last byte shifted left by 8 plus 234567, and 234567 is 0x39447, so its low byte is 0x47. That byte already has bits 0, 1 and 2 set. Any distance from 0 to 7 therefore disappears in the OR, and the context carries no trace of it.

The '\n' case shows the effect. It expects 237127, which is 0x0a00 plus 234567, the value for distance 0. If the model ignored '\n' as a line end, the distance would count from position 0 and be 4, because '\n' is the fourth byte of that stream. ORing 4 into 0x47 changes nothing, so the context would still be 237127 and the check would pass.

The same holds for 0xff and 0x0d, the fifth and sixth bytes, whose unmarked distances would be 5 and 6. The 'y' case after them cannot help, because 300 bytes later the distance is capped at 255 with or without a mark. So the table checks the offset and the OR, but it would not notice if line ends were never marked.

To make a mark observable, I need enough bytes on both sides of it. I use 20 bytes of 'x', the byte under test, and 8 more of 'x'. A mark just made is then at distance 8, while a missing mark leaves a distance of 29, or 0x1d. In the line-end context these give 0x40c4f and 0x40c5f, which differ in one bit, and that is enough.

I run this for '\n', 0x0d and 0xff, and also for a space, a zero byte and 0x0b. The last three matter because they should leave the line-end distance alone. After a space the expected contexts are 0x781d, 0x7808 and 0x40c5f, and after a zero byte the first two swap their low bytes. 0x0b must leave all three distances counting from the start, which catches a mark test that is too broad.

The cap deserves its own boundary check. The 300-byte run shows that a cap exists, but it does not check the contexts on the way there, so a cap that set in a little late would go unnoticed as long as it ended at 255. With one space followed by 253, 254, 255 and 256 bytes of 'y', the space context goes 0x79fd, 0x79fe, 0x79ff, 0x79ff. The zero context counts from position 0, so it is one step ahead and is already 0x79ff at 254.

Both distance tests need a fresh stream and fresh contexts per case, and only the contexts after the last byte count. I put that in a small helper that takes runs of byte and length. I considered adding rows to the existing table instead, but it carries one stream through all its cases, so each new row would depend on every mark before it and the expected values would be harder to follow. The existing table keeps all its rows, and I only note next to it why its line-end values say little about the marks.

In the sparse test, the pairs are checked at indices 15 to 17 and 33 to 35, which are i = 1 and i = 7. The fifteen contexts between them are never compared, so an indexing slip in the middle would pass. The history is eight distinct bytes, so every expected value can be read off it directly.

For i = 2, for instance, buf(3) is 0x63, buf(4) is 0x54, buf(5) is 0x45 and buf(2) is 0x72, with 0x35 as the match length. The three contexts are therefore 0x6354, 0x6345 and 0x7235. I replace the six single comparisons with one vector of 21 values. It contains the same six values at the same places, so nothing that was checked is lost, and gtest prints both vectors on a mismatch.

The class sequence has a quieter gap. Eleven classes of 3 bits take 33 bits, so two bits of the oldest class stay at the top of the 32-bit word. The test overflows it with 0x81, whose class is 4, or binary 100, and the two surviving bits are both zero. A sequence kept to only 30 bits would give the same 0x24924924.

A tab has class 3, binary 011, so eleven tabs leave both top bits set and the result is 0xdb6db6db. A 30-bit sequence would give 0x1b6db6db instead. With the word full, I can also check the last four contexts of that update, which shift or mask the sequence. The tabs' high nibbles are zero, so the final context is just the last three classes, 0xdb, and that pins the 9-bit mask that a nearly empty sequence does not exercise.

For the indirect model, the repeated 'x' test fills the tables with a single value. It shows how much is kept, but not which end is dropped or in what order the bytes lie. I feed "ab" followed by '1' to '5' in turn, so five different bytes follow both 'b' and the pair. The byte table must then hold 0x32333435, without the '1', and the pair table 0x3435.

Feeding "ab" once more makes the model read these entries. The third context becomes 0x33343562, as the oldest follower is shifted out to make room for the current byte, and the last becomes 0x34356162, the two followers above the pair itself. Swapped order or a wrong shift changes at least one of the six contexts.

I leave the input counts alone, because they concern the context map rather than the context values. The only new header is utility, for the pair in the helper's parameter. All the expected values are worked out by hand from the models' update functions, so they still have to be confirmed by running the tests. If one fails, I would first recheck my arithmetic before suspecting the model.

@@ -3,6 +3,7 @@
 // byte over a small history, and the inputs each adds per bit.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "contexts_harness.h"
@@ -41,6 +42,15 @@
     cx.update(h.s, sink, 0, 0);
   }
   EXPECT_EQ(cx.classes(), 0x24924924u);
+  // The low two bits of class 4 are zeros; class 3 shows that the eleventh class keeps them.
+  for (int i = 0; i < 11; ++i) {
+    h.push('\t');
+    cx.update(h.s, sink, 0, 0);
+  }
+  EXPECT_EQ(cx.classes(), 0xdb6db6dbu);
+  // The contexts made from a full sequence; the last takes three classes of it.
+  const std::vector<U32> tail = {0xdb6db6db, 0x6db6db09, 0x6db60909, 0xdb};
+  EXPECT_EQ(std::vector<U32>(sink.v.end() - 4, sink.v.end()), tail);
 }
 
 TEST(SparseModel, FortyContextsInOrder) {
@@ -53,13 +63,16 @@
                                  0x40606085, 0x00607087, 0x35,       7,          0x00630081,
                                  0x54000081, 0x4581,     0x3681,     0x3663,     0x1854};
   EXPECT_EQ(std::vector<U32>(sink.v.begin(), sink.v.begin() + 15), head);
-  // Pairs at i = 1 and i = 7; buf(9) and buf(10) are zeros.
-  EXPECT_EQ(sink.v[15], 0x7263u);
-  EXPECT_EQ(sink.v[16], 0x7254u);
-  EXPECT_EQ(sink.v[17], 0x8135u);
-  EXPECT_EQ(sink.v[33], 0x1800u);
-  EXPECT_EQ(sink.v[34], 0x1800u);
-  EXPECT_EQ(sink.v[35], 0x2735u);
+  // For each i: buf(i + 1) with buf(i + 2) and with buf(i + 3), then buf(i) with the
+  // match length; buf(9) and buf(10) are zeros.
+  const std::vector<U32> pairs = {0x7263, 0x7254, 0x8135,   // i = 1
+                                  0x6354, 0x6345, 0x7235,   // i = 2
+                                  0x5445, 0x5436, 0x6335,   // i = 3
+                                  0x4536, 0x4527, 0x5435,   // i = 4
+                                  0x3627, 0x3618, 0x4535,   // i = 5
+                                  0x2718, 0x2700, 0x3635,   // i = 6
+                                  0x1800, 0x1800, 0x2735};  // i = 7
+  EXPECT_EQ(std::vector<U32>(sink.v.begin() + 15, sink.v.begin() + 36), pairs);
   // The class of 0x81 (odd, not ASCII) is 4, taken in before these four.
   EXPECT_EQ(sink.v[36], 4u);
   EXPECT_EQ(sink.v[37], 0x481u);
@@ -82,6 +95,8 @@
       {'\n', 1, {0x0a02, 0x0a01, 237127}},
       {0xff, 1, {0xff03, 0xff02, 299847}},
       {0x0d, 1, {0x0d04, 0x0d03, 237895}},
+      // So far each line-end distance is below 8 and vanishes in the offset's low byte, 0x47,
+      // marked or not: EachMarkStartsItsOwnDistance tells them apart.
       // Capped at 255, which is ORed into the offset context, not added.
       {'y', 300, {0x79ff, 0x79ff, 265727}},
   };
@@ -96,6 +111,59 @@
   }
 }
 
+// The distance contexts after the last byte of the given runs, each a byte and
+// its count, in a stream that starts at position 0.
+std::vector<U32> distancesAfter(std::initializer_list<std::pair<int, int>> runs) {
+  MemoryAccount mem;
+  vemrik::History s(mem, 1 << 16);
+  DistanceContexts cx;
+  Contexts sink;
+  for (const auto& run : runs) {
+    for (int i = 0; i < run.second; ++i) {
+      sink.v.clear();
+      s.pushByte(run.first);
+      cx.update(s, sink);
+    }
+  }
+  return sink.v;
+}
+
+TEST(DistanceModel, EachMarkStartsItsOwnDistance) {
+  // 8 from the mark just made, 29 (0x1d) from the start where there is none.
+  const struct {
+    int c;
+    U32 expected[3];
+  } cases[] = {
+      {'\n', {0x781d, 0x781d, 0x40c4f}},
+      {0x0d, {0x781d, 0x781d, 0x40c4f}},
+      {0xff, {0x781d, 0x781d, 0x40c4f}},
+      {' ', {0x781d, 0x7808, 0x40c5f}},
+      {0x00, {0x7808, 0x781d, 0x40c5f}},
+      {0x0b, {0x781d, 0x781d, 0x40c5f}},  // marks nothing
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(distancesAfter({{'x', 20}, {t.c, 1}, {'x', 8}}), std::vector<U32>(t.expected, t.expected + 3))
+        << "mark " << t.c;
+  }
+}
+
+TEST(DistanceModel, CapSetsInAt255) {
+  // The space is the first byte, so the other two distances are one longer.
+  const struct {
+    int times;
+    U32 expected[3];
+  } cases[] = {
+      {253, {0x79fe, 0x79fd, 0x40dff}},
+      {254, {0x79ff, 0x79fe, 0x40dff}},
+      {255, {0x79ff, 0x79ff, 0x40dff}},
+      {256, {0x79ff, 0x79ff, 0x40dff}},
+  };
+  for (const auto& t : cases) {
+    EXPECT_EQ(distancesAfter({{' ', 1}, {'y', t.times}}), std::vector<U32>(t.expected, t.expected + 3))
+        << t.times << " bytes after the space";
+  }
+}
+
 TEST(IndirectModel, TablesAreReadAfterTheirUpdates) {
   History h;
   IndirectContexts cx(h.mem);
@@ -110,6 +178,28 @@
   EXPECT_EQ(cx.followers('a'), 0x6262u);
   EXPECT_EQ(cx.followers('a', 'b'), 0x63);
   EXPECT_EQ(cx.followers('c', 'a'), 0x62);
+}
+
+TEST(IndirectModel, OldestFollowersAreDroppedFirst) {
+  History h;
+  IndirectContexts cx(h.mem);
+  Contexts sink;
+  const auto feed = [&](int c) {
+    sink.v.clear();
+    h.push(c);
+    cx.update(h.s, sink);
+  };
+  for (int c : {'1', '2', '3', '4', '5'}) {
+    feed('a');
+    feed('b');
+    feed(c);
+  }
+  // Of the five followers, 'b' keeps the last four and "ab" the last two, newest low.
+  EXPECT_EQ(cx.followers('b'), 0x32333435u);
+  EXPECT_EQ(cx.followers('a', 'b'), 0x3435);
+  feed('a');
+  feed('b');
+  EXPECT_EQ(sink.v, (std::vector<U32>{0x3562, 0x343562, 0x33343562, 0x3500, 0x356162, 0x34356162}));
 }
 
 TEST(IndirectModel, RepeatedByteReadsTheEntryJustUpdated) {
